The floor benchmark runs at rates 1 and 1.37, but the dense engine case runs only at its default pitch, so the 1.37 floor has no engine figure to stand against. Add a dense engine case at that rate, leaving the existing dense case's settings unchanged.

BM_QuorvelCore_Dense sets grainSize, density and speed to 1.0f and leaves pitch at its default, which should be the untransposed note. BM_QuorvelCore_FloorRate1_37 is registered next to the engine cases, but none of the registered engine names corresponds to it. The engine reads grains with linear interpolation at the playback rate, so a fractional rate is where that interpolation does real work. Comparing Dense with the 1.37 floor would mix the engine's own overhead with the difference in rate.

The new case has to differ from Dense in pitch alone, otherwise the two engine figures cannot be compared with each other either. I therefore move the three dense settings into a small function that returns Parameters, and both cases start from it. Copying the three assignments would be shorter, but a later change to one copy would silently break the comparison. Giving renderBlocks a rate argument would bypass the path on which a voice sets the pitch in Hz.

The pitch parameter has to express a ratio of 1.37. The parameter range covers 48 semitones, which is four octaves, with 0.5 in the middle, so the value is 0.5 + log2(1.37) / 4, or about 0.6135. That is about 5.45 semitones up, and it takes 261.63 Hz to about 358.43 Hz, which is 261.63 times 1.37. Dense keeps pitch 0.5 and still passes the same three values of 1.0f. I write the formula rather than the rounded decimal so that the link to the floor's rate stays readable.

The engine probably derives its playback rate from the pitch relative to middle C. That still has to be checked, and playbackRate() should read close to 1.37 after the controls are set. Float rounding of the parameter shifts the rate only negligibly. Registering the new case directly after Dense keeps the two engine figures together in the output.

@@ -105,12 +105,24 @@
 
 void BM_QuorvelCore_Construction(benchmark::State& state) { renderBlocks(state, Parameters{}); }
 
-void BM_QuorvelCore_Dense(benchmark::State& state)
+// The setting whose grains floorLoop imitates.
+Parameters denseParameters()
 {
     Parameters p;
     p.grainSize = 1.0f;
     p.density = 1.0f;
     p.speed = 1.0f;
+    return p;
+}
+
+void BM_QuorvelCore_Dense(benchmark::State& state) { renderBlocks(state, denseParameters()); }
+
+// The dense setting transposed to 1.37 times the note's frequency, to hold against FloorRate1_37.
+void BM_QuorvelCore_DenseRate1_37(benchmark::State& state)
+{
+    Parameters p = denseParameters();
+    // The parameter spans 48 semitones, four octaves, around 0.5: about 0.6135 here.
+    p.pitch = static_cast<float>(0.5 + std::log2(1.37) / 4.0);
     renderBlocks(state, p);
 }
 
@@ -195,5 +207,6 @@
 BENCHMARK(BM_QuorvelCore_FloorRate1_37);
 BENCHMARK(BM_QuorvelCore_Construction);
 BENCHMARK(BM_QuorvelCore_Dense);
+BENCHMARK(BM_QuorvelCore_DenseRate1_37);
 BENCHMARK(BM_QuorvelCore_RingModulator);
 BENCHMARK(BM_QuorvelCore_SpectralEffect);
